Strokes carry a dash style, but the cairo canvas ignores it: a dashed, dotted or custom-patterned stroke comes out as an unbroken line. A benchmark scene with such strokes therefore gives cairo less work than the scene asks for, and the picture is wrong too.

Draw the named dash styles and the custom pattern, with lengths in multiples of the thickness. Round caps should not swallow the gaps of a dotted line. A custom pattern that makes no sense, such as one with a negative length, should give an unbroken line and must not disturb later drawing. Solid strokes stay as they are.

The present `stroke` hands cairo the line width, the cap and the join, and then calls `cairo_stroke`. It reads `s.thickness`, `s.cap` and `s.join`, but never `s.dash` or `s.dashes`. Kit's `Stroke` has both of those fields, and its `dashes` are described as lengths of dash and gap in turn, in multiples of the thickness. So a stroke that asks for dashes loses that request here without any sign of it.

This matters because the canvas exists to compare cairo with other rasterizers on the same shapes. Dashing splits a path into many short pieces, each with its own ends, which is a different amount of work from one long outline. I assume the base class passes the `Stroke` through with its dash fields intact, since the override receives a whole `Stroke`; that is worth a quick check.

Cairo already has the right tool in `cairo_set_dash`, which reads its lengths in user space, just as `cairo_set_line_width` reads the width. Multiplying the pattern by `s.thickness` is therefore enough, and the matrix scales dashes and width together. The alternative is to cut the path into pieces by hand, but that would measure my own code instead of cairo's and would need curve flattening. A small helper, `DashLengths`, can build the list, and `stroke` only has to pass it on.

Take a straight line 16 units long with thickness 2 and `StrokeDash::Dash`. Today it is covered from 0 to 16 without a break. With the pattern 3, 1 the lengths become 6 and 2, so the line is covered from 0 to 6 and from 8 to 14, and the last 2 units fall into a gap. For the named styles I use the common patterns: 3, 1 for a dash, 1, 1 for a dot, and the two combined styles built from those same lengths. Whether the kit's own canvas uses these exact numbers still has to be checked, because the comparison is only fair if they agree.

Round caps need care, because cairo puts the cap on both ends of every dash. Each cap reaches out by half the thickness, so a dash grows by one whole thickness. With thickness 4 and `StrokeDash::Dot`, the plain lengths are 4 and 4, and the caps would close each gap of 4 completely. I shorten the dash by up to one thickness and lengthen the following gap by the same amount, which gives 0 and 8. Cairo draws a zero-length dash with round caps as a dot, so the result is a row of round dots 4 wide with gaps of 4 between them. A custom dash shorter than the thickness can only shrink to 0, so it still shows as a full dot, but the period of the pattern is kept.

That adjustment relies on even positions being dashes and odd positions being gaps. A custom list with an odd count breaks this, because dash and gap swap roles on each repeat. The list 1, 2, 3 really means 1, 2, 3, 1, 2, 3, so I write an odd list out twice before doing anything else. Cairo would alternate an odd list in the same way by itself, so the doubling does not change what flat caps draw.

Bad input is the more dangerous case. Cairo rejects a negative length or a list that sums to zero by putting the whole context into an error state, and a context in that state ignores further drawing. One bad custom pattern would then silently blank every later shape on this canvas. A zero thickness would do the same even for a named style, since it turns all the lengths into zeros. The helper therefore returns an empty list when a length is negative or not a number, or when the scaled total is not positive and finite. An empty custom list ends up there as well. For cairo, a count of zero means no dashing, so these strokes are drawn unbroken.

Dashes are also state that stays on the context between calls, and `prepare` does not touch them. If `stroke` set them only for dashed strokes, the next solid stroke would inherit the pattern. Calling `cairo_set_dash` on every stroke, with an empty list for `StrokeDash::Solid`, avoids this and keeps the promise in the opening comment that no call depends on the previous one. Fills do not use the dash setting, so `fill` needs nothing.

A test should draw the 16-unit line with flat caps and check for covered pixels inside the dashes and untouched pixels inside the gap from 6 to 8. It should also draw the round dots and check that the gaps between them stay open. Finally, it should draw a stroke with a negative custom length, follow it with a solid stroke, and check that both appear unbroken. That last case guards against both the error state and a leftover pattern.

@@ -2,13 +2,69 @@
  * Draws the fills and strokes of PathCanvas with cairo, onto a surface that wraps the kit bitmap's
  * own pixel memory, so cairo writes straight into the bitmap. Each fill or stroke first resets the
  * clip and matrix and rebuilds the path from the kit path's verbs and points, so no call depends
- * on the previous one. flush must run before the bitmap is read.
+ * on the previous one; for the same reason each stroke sets its dashes anew, solid ones included.
+ * flush must run before the bitmap is read.
  */
 #include "bench/CairoCanvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace bench {
 
 using namespace kit;
+
+namespace {
+
+// The stroke's pattern for cairo_set_dash: lengths of dash and gap in turn, in local units.
+// Empty for an unbroken line, which is also what an unusable pattern gives.
+std::vector<double> DashLengths(const Stroke& s) {
+    std::vector<double> lengths; // in multiples of the thickness at first
+    switch (s.dash) {
+    case StrokeDash::Solid:
+        break;
+    case StrokeDash::Dash:
+        lengths = {3, 1};
+        break;
+    case StrokeDash::Dot:
+        lengths = {1, 1};
+        break;
+    case StrokeDash::DashDot:
+        lengths = {3, 1, 1, 1};
+        break;
+    case StrokeDash::DashDotDot:
+        lengths = {3, 1, 1, 1, 1, 1};
+        break;
+    case StrokeDash::Custom:
+        lengths.assign(s.dashes.begin(), s.dashes.end());
+        // In an odd pattern dash and gap swap on each repeat; written out twice it is even.
+        if (lengths.size() % 2 != 0)
+            lengths.insert(lengths.end(), s.dashes.begin(), s.dashes.end());
+        break;
+    }
+    // A negative length or a zero total would put the cairo context into a lasting error state.
+    double total = 0;
+    for (double& length : lengths) {
+        if (!(length >= 0))
+            return {};
+        length *= s.thickness;
+        total += length;
+    }
+    if (!(total > 0) || !std::isfinite(total))
+        return {};
+    // Round caps lengthen each dash by one thickness; take that from the dash, give it to the gap.
+    if (s.cap == StrokeCap::Round) {
+        for (std::size_t i = 0; i < lengths.size(); i += 2) {
+            const double overhang = std::min<double>(lengths[i], s.thickness);
+            lengths[i] -= overhang;
+            lengths[i + 1] += overhang;
+        }
+    }
+    return lengths;
+}
+
+} // namespace
 
 // Our premultiplied 0xAARRGGBB words are cairo's ARGB32 layout; rows have no padding.
 CairoCanvas::CairoCanvas(Bitmap& target, const TextMetrics& metrics)
@@ -75,12 +131,16 @@
                          PremulColor color) {
     prepare(path, m, clip, color);
     cairo_set_line_width(m_cr, s.thickness);
+    // cairo puts the cap on both ends of every dash, which DashLengths allows for.
     // Every cap other than Round becomes butt, and every join other than Round or Bevel becomes
     // miter.
     cairo_set_line_cap(m_cr, s.cap == StrokeCap::Round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(m_cr, s.join == StrokeJoin::Round   ? CAIRO_LINE_JOIN_ROUND
                               : s.join == StrokeJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
                                                             : CAIRO_LINE_JOIN_MITER);
+    // The context keeps its dashes between calls, so a solid stroke has to clear them.
+    const std::vector<double> dashes = DashLengths(s);
+    cairo_set_dash(m_cr, dashes.data(), static_cast<int>(dashes.size()), 0);
     cairo_stroke(m_cr);
 }
 
